DetectGenderFromAudio gives the wrong verdict for a low voice when the segment also contains long stretches of digital silence, such as a muted input or zero-filled gaps. Analysis frames without any signal change still contribute a pitch estimate near the top of the search range. That pulls the mean up until a male speaker is reported as FEMALE. Frames whose samples all have the same value should not influence the verdict as long as the segment has other frames. A segment that is constant throughout should keep the verdict it gets today, and yinF0 must return the same estimates as before.

DetectGenderFromAudio normalises the samples by their peak, passes the whole signal to yinF0, and hands every estimate to decideGender. The header states that yinF0 yields an estimate for every frame and makes no voicing decision. That is a reasonable contract for a pitch tracker, but here the estimates feed straight into a mean that is compared with 165 Hz. A frame that contains no pitch therefore has the same weight as a frame of clear speech.

The worst case is a frame of pure zeros. Its energy is zero and its autocorrelation is zero at every lag, so no period is better than any other. The search then probably settles on the first candidate, which is minPeriod. At 16000 Hz with an upper limit of 300 Hz, lo is floor(53.33), so minPeriod is 53 and the estimate is 16000 / 53, about 301.9 Hz. This number says nothing about the speaker, yet it lies far above the decision threshold.

A concrete input shows the effect. Take one second of a 110 Hz tone at 16000 Hz followed by one second of zeros, which makes 32000 samples. The frame count is 1 + 32000 / 512, which is 63. Frame t covers the signal from t * 512 - 1024 up to t * 512 + 1024, so from frame 34 onwards a frame starts at sample 16384 or later and contains only zeros. That makes 29 silent frames against 34 that contain some of the tone.

If the tone frames come out near 110 Hz and the silent ones at 301.9 Hz, the present mean is about (34 * 110 + 29 * 301.9) / 63, roughly 198 Hz. The verdict is FEMALE although the only voice in the segment is at 110 Hz. The error always goes in the same direction: silence can turn MALE into FEMALE, while for a high voice it merely confirms the verdict.

The pitch tracker is not the place to change results. yinF0 is public, its tests compare it with a reference implementation, and its header promises an estimate for every frame. Returning not-a-number from it for silent frames would break that promise. So the loop moves into an internal estimateF0 that accepts flags for frames to skip, and yinF0 becomes a call to it without flags. For yinF0 the arithmetic and its order are untouched, which matters because the comparison with the reference is exact.

For a skipped frame, estimateF0 writes a quiet NaN and goes on to the next frame. NaN is the right marker because decideGender is documented to skip not-a-number values when it forms the mean. The result vector keeps one entry per frame, so the index still corresponds to the position in the signal, and decideGender needs no new rule. Skipping before the analysis also saves the autocorrelation for those frames, which is a welcome side effect rather than the purpose.

I could instead filter on the estimate itself and drop anything close to sr / minPeriod. That would be wrong, because a high voice can legitimately land there, and the filter would discard real evidence. The property that makes the estimate worthless belongs to the samples, so the decision should be made from the samples.

An energy threshold relative to the peak is another candidate, and it would also catch pauses with background noise. It needs a tuned level, though, and a quiet but properly voiced passage could fall below it. I prefer a criterion without any tuning: a frame is flat when all its samples have the same value. Such a frame has no variation, hence no period, whatever the constant is. This covers plain zeros as well as a muted input that rests on a fixed offset. Noisy pauses keep contributing as they do now.

flatFrames works on the int16_t samples rather than the normalised doubles, so the equality test is an integer comparison. Consecutive frames overlap by three quarters, and rescanning 2048 samples for each of them would be wasteful. Instead it tracks where the current run of equal samples starts. Frame ends never decrease, so one pass over the signal is enough, and a frame is flat exactly when the run that reaches its last sample starts at or before its first one.

The zero padding at both ends needs care. The first frame is centred on sample 0, so half of it lies before the signal, and frames at the end can reach past it. Comparing padding zeros with real samples would make a constant nonzero input look as if it had an edge. frameSpan therefore clips the window to the signal, and only genuine samples are compared. Since flatFrames and estimateF0 must agree on the number of frames, both take it from frameCount.

If every frame is flat, excluding all of them would leave no estimate, and the verdict would become UNKNOWN. The header reserves UNKNOWN for an empty block or for the case where no estimate is a number, and a caller may depend on what a silent segment yields today. In that case I clear the flags and let all the estimates count. One second of zeros at 16000 Hz has 32 frames, all flat, so the mean stays at about 301.9 Hz and the verdict stays FEMALE. Very short inputs with a single constant value take the same path.

With the new lines, the tone example has flags set for frames 34 to 62, and the mean is taken over the other 34. Frame 33 starts at sample 15872 and still holds 128 samples of tone before the zeros, so it is kept, and its estimate may be off. Even if it came out at 301.9 Hz, the mean of 33 frames at 110 Hz and this one would be about 115.6 Hz. That is well below 165 Hz, so the verdict is MALE.

Callers need no adjustment. The pipeline passes its item's audio and sample rate and receives one of the same three strings. A negative sample rate still leads to an empty period range, and estimateF0 returns an empty vector before it looks at any flag. The header's summary speaks of averaging over every frame, so its wording deserves a follow-up, although the documented meaning of the three verdicts still holds.

A test should pin the 110 Hz tone with a second of zeros after it, and the same with the zeros in front, both as MALE. A variant with a nonzero constant in place of the zeros checks that flatness is not tied to the value 0, provided the constant is modest compared with the tone. An all-zero segment should keep its FEMALE verdict, and a high tone followed by silence should remain FEMALE. The existing exact comparison of yinF0 with its reference guards the shared loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vx::gender {
 
@@ -15,6 +16,22 @@
 constexpr double troughThreshold = 0.1;
 constexpr double decisionHz = 165.0;
 constexpr double tiny = 1.1754944e-38;  // smallest normal float, keeps denominators non-zero
+
+// Number of analysis frames for len samples: one centred on every multiple of hopLength.
+size_t frameCount(size_t len) { return 1 + len / hopLength; }
+
+// The samples [begin, end) of the signal itself that an analysis frame looks at. Near both ends
+// of the signal a frame also reaches into the zero padding, which is left out here.
+struct FrameSpan {
+  size_t begin;
+  size_t end;
+};
+
+FrameSpan frameSpan(size_t t, size_t len) {
+  constexpr size_t half = frameLength / 2;
+  const size_t centre = t * hopLength;
+  return {centre > half ? centre - half : 0, std::min(centre + half, len)};
+}
 
 // acf[k] = sum of f[i]·f[i+k] for i = 0 … frameLength−1−k, k = 0 … maxPeriod, computed
 // directly. The loop runs over lags innermost, four samples at a time: each lag keeps its own
@@ -50,9 +67,28 @@
   }
 }
 
-}  // namespace
-
-std::vector<double> yinF0(std::span<const double> y, double sr, double fmin, double fmax) {
+// One flag per analysis frame: set when all samples of the frame have the same value (digital
+// silence, or a muted input resting on an offset). Such a frame has no period, so whatever the
+// search returns for it says nothing about the speaker. The frame ends never decrease, so one
+// pass over the signal is enough.
+std::vector<char> flatFrames(std::span<const int16_t> pcm) {
+  std::vector<char> flat(frameCount(pcm.size()));
+  size_t next = 0;      // first sample not looked at yet
+  size_t runStart = 0;  // start of the run of equal samples that ends just before next
+  for (size_t t = 0; t < flat.size(); ++t) {
+    const FrameSpan s = frameSpan(t, pcm.size());
+    for (; next < s.end; ++next) {
+      if (next > 0 && pcm[next] != pcm[next - 1]) runStart = next;
+    }
+    flat[t] = runStart <= s.begin;
+  }
+  return flat;
+}
+
+// The YIN estimates behind yinF0. skip is either empty or holds one flag per frame; a flagged
+// frame is not analysed and gets not-a-number, which decideGender leaves out of the mean.
+std::vector<double> estimateF0(std::span<const double> y, double sr, double fmin, double fmax,
+                               std::span<const char> skip) {
   const double lo = std::floor(sr / fmax);
   const double hi = std::min(std::ceil(sr / fmin), static_cast<double>(frameLength - 1));
   if (!(lo >= 0) || !(hi >= lo)) return {};  // empty or meaningless period range
@@ -61,7 +97,7 @@
   const int n = maxPeriod - minPeriod + 1;
 
   const size_t len = y.size();
-  const size_t nFrames = 1 + len / hopLength;
+  const size_t nFrames = frameCount(len);
   // Working storage, allocated once: the padded signal, then the per-frame arrays.
   std::vector<double> padded(len + frameLength, 0.0);
   std::copy(y.begin(), y.end(), padded.begin() + frameLength / 2);
@@ -76,6 +112,10 @@
   std::vector<double> out(nFrames);
 
   for (size_t t = 0; t < nFrames; ++t) {
+    if (!skip.empty() && skip[t]) {
+      out[t] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     const double* f = padded.data() + t * hopLength;
     double e = 0;
     for (int j = 0; j <= maxPeriod; ++j) {
@@ -121,6 +161,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<double> yinF0(std::span<const double> y, double sr, double fmin, double fmax) {
+  return estimateF0(y, sr, fmin, fmax, {});  // every frame yields an estimate
+}
+
 std::string decideGender(std::span<const double> f0) {
   double sum = 0;
   size_t count = 0;
@@ -142,7 +188,12 @@
   }
   std::vector<double> y(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) y[i] = static_cast<double>(pcm[i]) / maxAbs;
-  const std::vector<double> f0 = yinF0(y, static_cast<double>(sampleRate), fmin, fmax);
+  // Flat frames would add an arbitrary estimate at the top of the range and pull a low voice
+  // over the threshold, so they stay out of the mean.
+  std::vector<char> skip = flatFrames(pcm);
+  // Nothing but flat frames: there is no better evidence, so all the estimates count.
+  if (std::find(skip.begin(), skip.end(), 0) == skip.end()) skip.clear();
+  const std::vector<double> f0 = estimateF0(y, static_cast<double>(sampleRate), fmin, fmax, skip);
   return decideGender(f0);
 }
 
